The streaming build tests repeat work and bury their checks. Two pipeline tests each construct a pipeline and drain it by hand, and the ordering test also computes its expected chunks inline. The layout test tests the shortcut condition twice per entry and walks the finished package again just to collect the file table. When an unpacked size or stored bytes differ, the failure names neither the thread count nor the chunk. Please remove the repetition, keep what the tests verify, and have every chunk mismatch in the ordering test say which chunk and how many threads.

The ordering test currently does three jobs in one body. It reads each source back and cuts it into pieces of at most kChunk bytes to build the expected chunks. It then constructs a PackingPipeline for 1, 2 and 5 threads, and compares chunks while it is still pulling them out. The test for a changed source has its own copy of the construct-and-drain part, with an empty loop body because only the exception matters there. The two loops do the same thing, yet a reader has to check that for himself.

Interleaving the comparison with the draining also weakens the failure messages. Only the comparison of source carries the thread count and the index. The comparisons of unpackedSize and stored have no message at all, so a failure there prints two values or two byte vectors without saying which of the three runs or which chunk produced them. For a test whose whole point is that the thread count must not matter, that is the first thing I would want to know.

I move the two set-up jobs into the PackingPipelineTest fixture. ExpectedChunks takes a level and packs the chunks of sources_ one at a time with CompressChunk, using the same slicing as before. TakeAll takes the sources, a level and a thread count, constructs the pipeline, and returns whatever Next hands out until it returns false. The sources have to be a parameter, because the changed-source test works on a modified copy of sources_. The chunk size does not, since both tests use kChunk.

I considered having TakeAll accept an already constructed pipeline. That would leave the constructor call duplicated in both tests, and neither of them needs the pipeline object for anything else. I also considered a callback per chunk, which would keep the comparison inside the drain loop, but it is harder to read than a vector and gains nothing here. Collecting everything is affordable in a test fixture with small sources, and moving each chunk into the vector avoids copying its stored bytes. Next fills the chunk it is given, and the present loop already reuses one PackedChunk across calls, so reusing it after a move should be safe.

The length check needs some care. Today ASSERT_LT stops the test at the first surplus chunk, and a final EXPECT_EQ catches missing ones. With both vectors available, one EXPECT_EQ on the sizes covers both directions, and the loop then runs to the smaller of the two sizes, so nothing is indexed out of range. I prefer this to ASSERT_EQ, because the chunks that do exist are still compared, and a wrong count for one thread still lets the remaining thread counts run. The one thing given up is the early stop: a pipeline that never reported its end would keep filling the vector instead of failing at the first extra chunk. A pipeline that stalls would hang the present test as well, so I accept that.

Take a source of 1500 bytes. Both the present slicing and ExpectedChunks give two chunks for it, with unpacked sizes 1024 and 476, and an empty source gives none. Now suppose that the stored bytes of chunk 4 differ in the run with 5 threads. Under the present lines the failure shows the two vectors and nothing more. Under the new lines it adds "chunk 4", and the SCOPED_TRACE around the run adds "5 threads".

In the changed-source test, the try block now contains just the call to TakeAll. The pipeline is constructed inside that block instead of before it, so it is destroyed while the PackError propagates, before the handler copies the text. That is safe, because the error object does not belong to the pipeline's lifetime as seen by the handler. If nothing is thrown, line is still "(read)" and the search for the message still fails, so the check is as strict as before for both -1 and +1.

The layout test has smaller repetition of the same sort. The condition i % 7 == 0 is evaluated once for shortcutName and again for flags, although the two always belong together. One if block sets both, and otherwise flags keeps the default of 0 that FileEntry gives it. For i = 7 the entry has shortcut name "short7" and ENTRY_MAKE_SHORTCUT, and for i = 8 it has an empty name and flags 0, exactly as now.

The entries vector can be filled in the loop that builds the package, instead of in a second pass over package.entries. The copy has to be taken before item is moved into the package and after its chunks and size are complete, so it goes directly before the move. None of this draws from the random generator, so the generated sizes and bytes stay the same, and I leave the chunk loop alone for that reason.

No new test case is needed, since the existing cases are what must survive. What they have to keep pinning down is the source, unpacked size and stored bytes of each chunk, the total count for each thread count, and the manifest line in the refusal. The early-stop test should keep its own pipeline, because it deliberately takes one chunk and lets the destructor do the rest, which is the opposite of what TakeAll does.

@@ -19,23 +19,25 @@
   PackageToWrite package;
   ASSERT_TRUE(SetFieldText(package.header.title, "layout"));
   package.header.actions.push_back({"A_SCUT_DEL", "old"});
+  std::vector<FileEntry> entries;  // the package's file table, as the layout takes it
   // Entries with 0 to 4 chunks, sizes that vary in every byte of their fields.
   for (int i = 0; i < 40; ++i) {
     EntryToWrite item;
     item.entry.name = "dir\\file" + std::to_string(i) + ".bin";
-    if (i % 7 == 0) item.entry.shortcutName = "short" + std::to_string(i);
-    item.entry.flags = i % 7 == 0 ? ENTRY_MAKE_SHORTCUT : 0;
+    if (i % 7 == 0) {
+      item.entry.shortcutName = "short" + std::to_string(i);
+      item.entry.flags = ENTRY_MAKE_SHORTCUT;
+    }
     for (unsigned c = 0; c < random() % 5; ++c) {
       const uint32_t stored = 1 + random() % 700;
       item.entry.chunks.push_back({stored + static_cast<uint32_t>(random() % 70000), stored});
       item.chunkData.push_back(RandomBytes(stored, random()));
       item.entry.size += item.entry.chunks.back().unpackedSize;
     }
+    entries.push_back(item.entry);
     package.entries.push_back(std::move(item));
   }
   const Bytes stub = StubBytes();
-  std::vector<FileEntry> entries;
-  for (const EntryToWrite& item : package.entries) entries.push_back(item.entry);
   InstallerLayout layout(stub, package.header, entries);
   Bytes streamed = layout.Prefix();
   std::size_t index = 0;
@@ -63,30 +65,45 @@
     }
   }
 
+  // What the pipeline should make of sources_: their chunks in file order,
+  // packed one at a time.
+  std::vector<PackedChunk> ExpectedChunks(CompressionLevel level) const {
+    std::vector<PackedChunk> expected;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const Bytes bytes = ReadBytes(sources_[i].path);
+      for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::span<const uint8_t> chunk(bytes.data() + at, std::min<std::size_t>(kChunk, bytes.size() - at));
+        expected.push_back({i, static_cast<uint32_t>(chunk.size()), CompressChunk(chunk, level)});
+      }
+    }
+    return expected;
+  }
+
+  // Runs a pipeline over the sources to its end: its chunks as they came.
+  static std::vector<PackedChunk> TakeAll(const std::vector<SourceToRead>& sources, CompressionLevel level,
+                                          unsigned threads) {
+    PackingPipeline pipeline(sources, kChunk, level, threads);
+    std::vector<PackedChunk> taken;
+    for (PackedChunk chunk; pipeline.Next(chunk);) taken.push_back(std::move(chunk));
+    return taken;
+  }
+
   static constexpr uint32_t kChunk = 1024;
   TempFolder folder_;
   std::vector<SourceToRead> sources_;
 };
 
 TEST_F(PackingPipelineTest, ChunksComeBackInFileOrderWhateverTheThreads) {
-  std::vector<PackedChunk> expected;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const Bytes bytes = ReadBytes(sources_[i].path);
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const std::span<const uint8_t> chunk(bytes.data() + at, std::min<std::size_t>(kChunk, bytes.size() - at));
-      expected.push_back({i, static_cast<uint32_t>(chunk.size()), CompressChunk(chunk, CompressionLevel::Normal)});
+  const std::vector<PackedChunk> expected = ExpectedChunks(CompressionLevel::Normal);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<PackedChunk> taken = TakeAll(sources_, CompressionLevel::Normal, threads);
+    EXPECT_EQ(taken.size(), expected.size());
+    for (std::size_t index = 0; index < std::min(taken.size(), expected.size()); ++index) {
+      EXPECT_EQ(taken[index].source, expected[index].source) << "chunk " << index;
+      EXPECT_EQ(taken[index].unpackedSize, expected[index].unpackedSize) << "chunk " << index;
+      EXPECT_EQ(taken[index].stored, expected[index].stored) << "chunk " << index;
     }
-  }
-  for (unsigned threads : {1u, 2u, 5u}) {
-    PackingPipeline pipeline(sources_, kChunk, CompressionLevel::Normal, threads);
-    std::size_t index = 0;
-    for (PackedChunk chunk; pipeline.Next(chunk); ++index) {
-      ASSERT_LT(index, expected.size());
-      EXPECT_EQ(chunk.source, expected[index].source) << threads << " threads, chunk " << index;
-      EXPECT_EQ(chunk.unpackedSize, expected[index].unpackedSize);
-      EXPECT_EQ(chunk.stored, expected[index].stored);
-    }
-    EXPECT_EQ(index, expected.size()) << threads << " threads";
   }
 }
 
@@ -94,11 +111,9 @@
   for (const int64_t change : {-1, +1}) {
     std::vector<SourceToRead> sources = sources_;
     sources[5].size += change;
-    PackingPipeline pipeline(sources, kChunk, CompressionLevel::Store, 2);
     std::string line = "(read)";
     try {
-      for (PackedChunk chunk; pipeline.Next(chunk);) {
-      }
+      TakeAll(sources, CompressionLevel::Store, 2);
     } catch (const PackError& error) {
       line = error.what();
     }
